The expired issues list is tested only with no check date chosen, so the list always measures against the fixed day, 31/03/2026. An operator can also pick the check date, and a mistake there would put the wrong issues on the returns shelf unnoticed. Cover the printed list for a check date before today and for one after it, including an issue due exactly on the chosen day.

ExpiredListShowsOnlyIssuesDueByTodayStillInStock builds a PrintSelection, sets its page to Scaduti and leaves checkDate alone. An invalid checkDate means today, so the filter compares return-by dates with the pinned 31/03/2026. If the filter ignored checkDate altogether and always used today, this test would still pass. The documented rule for expired issues is a return-by date on or before the check date, with stock not zero, and only the fallback half of that rule is exercised here.

The fixture's stock already suits the missing cases. Gazzetta has 5 copies due 10/03/2026, Corto has 4 due 31/03/2026 and Mensile has 2 due 30/04/2026. With a check date of 30/03/2026, Corto must disappear although it is due by today, which leaves one issue and 5 copies. With 30/04/2026, Mensile must appear because it is due on that very day, which gives three issues and 5 + 4 + 2 = 11 copies. A filter that always used today would print two issues and 9 copies in both cases, so both new tests would fail. A comparison that excluded the check date itself would lose Mensile from the later list.

Each new test needs the same selection setup as the existing one, with only the date differing. I put that setup in the fixture as prepareExpired, which takes the check date, stores the selection in the data module and prepares Report3.frf over Stampa1. The existing test passes the empty date, so its selection holds the same values as now: page Scaduti and an invalid checkDate. Copying the block into each test would be simpler to add, but the one value that matters would then be buried in repeated lines. The lambda has to capture the selection by value, because it outlives the helper's local variable.

I keep the two dates in separate tests instead of looping over them in one. prepare opens the dataset on every call, and a second run in the same test would also depend on how an already open Stampa1 behaves when it is opened again. That is a different question, and a fresh archive per test keeps it out. It also means that a failure names the direction that broke.

The checks should pin down both the rows and the footer. For the earlier date I expect the full Gazzetta line, no Corto Enigmi and "Numeri scaduti: 1" with 5 copies. For the later date I expect the full Mensile line with its 30/04/2026 date and key, and a footer of 3 issues and 11 copies. The footer count also catches an extra or missing row that I do not check by name. I leave the PDF out of the new cases, since the check date decides which records are read and probably has no bearing on how the pages are drawn.

@@ -79,6 +79,16 @@
         return prepareReport(loadTemplate(templatePath(name)), dataModuleDatasets(archive.data()));
     }
 
+    // The expired list as the selection window's "Scaduti" page runs it. The dataset's filter picks
+    // the issues due by checkDate; the empty date means that none is given, so today's counts.
+    PreparedReport prepareExpired(QDate checkDate) {
+        archive::PrintSelection expired;
+        expired.page = archive::PrintSelection::Page::Scaduti;
+        expired.checkDate = checkDate;
+        archive.data().printSelection = [expired] { return std::optional(expired); };
+        return prepare("Report3.frf", archive.data().Stampa1);
+    }
+
     counter_test::CounterArchive archive;
 };
 
@@ -115,14 +125,8 @@
     const QString soldOut = QStringLiteral("977123456700300011");
     // Its date is past, but with zero copies left the expired list must drop it.
     archive.addStock({soldOut, 0, 1.5, 1.2, QDate(2026, 2, 1), QDate(2026, 2, 10)});
-    // The dataset's filter picks them, as the selection window's "Scaduti"
-    // page leaves it: no check date, so today's.
-    archive::PrintSelection expired;
-    expired.page = archive::PrintSelection::Page::Scaduti;
-    // The selection has no check date set, so the filter compares against the fixed day,
-    // 31/03/2026.
-    archive.data().printSelection = [expired] { return std::optional(expired); };
-    const PreparedReport pages = prepare("Report3.frf", archive.data().Stampa1);
+    // No check date, so the filter compares against the fixed day, 31/03/2026.
+    const PreparedReport pages = prepareExpired({});
     ASSERT_EQ(pages.pageCount(), 1);
     const QString text = textExport(pages);
     // Both the issue due 10/03 and the one due exactly today are listed, while the one due 30/04
@@ -140,6 +144,26 @@
     for (const char* w : {"Giacenze scadute da rendere", "Corto Enigmi", "977555555555500007", "Numeri scaduti: 2"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(w))) << w << "\n" << words.toStdString();
     EXPECT_FALSE(words.contains(QStringLiteral("Mensile")));
+}
+
+TEST_F(ShopArchive, ExpiredListWithEarlierCheckDateLeavesOutIssuesDueAfterIt) {
+    // One day before the Corto is due: it stays out, although it is due by today.
+    const PreparedReport pages = prepareExpired(QDate(2026, 3, 30));
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QString text = textExport(pages);
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Gazzetta Locale +00012 +001 +5 +10/03/2026 +") + gazzetta)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Corto Enigmi")));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Numeri scaduti: 1 +copie: 5"))));
+}
+
+TEST_F(ShopArchive, ExpiredListWithLaterCheckDateIncludesIssuesDueThatDay) {
+    // The very day the Mensile is due, a month after today.
+    const PreparedReport pages = prepareExpired(QDate(2026, 4, 30));
+    ASSERT_EQ(pages.pageCount(), 1);
+    const QString text = textExport(pages);
+    EXPECT_TRUE(hasLine(text, QStringLiteral("Mensile Illustrato +00003 +002 +2 +30/04/2026 +") + mensile)) << text.toStdString();
+    // All three issues, with 5 + 4 + 2 = 11 copies.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Numeri scaduti: 3 +copie: 11"))));
 }
 
 TEST_F(ShopArchive, ReturnsListTotalsEachSupplierAcrossPages) {
